A later start that hands over its message waits until the running instance has finished its whole message callback. If that callback takes longer than the send timeout, the start counts the handover as failed and may send the same message again, so one link can be handled twice. A callback that turns its own message loop can also be entered again by the next message. A start should get its answer as soon as its message is accepted. Accepted messages should reach the callback one at a time, in order of arrival, and should be dropped once the channel is gone.

The handover is synchronous from end to end today. The sender sits in `SendMessageTimeoutW` while `take_copy_data()` copies the data, calls `m_on_message` and only then returns TRUE. The comment next to that call admits the consequence: a callback that outlasts `kSendTimeoutMs` makes the sender count the handover as failed and possibly send the message again. The cause is that one return value carries two facts, namely that the message was accepted and that the callback has finished. The sender only needs the first.

A concrete case shows how bad this gets. Say the callback for the message "a" opens a dialog with its own message loop and stays there for 12 s. The sender's attempt ends after 10000 ms without an answer, so `hand_over()` returns false and `claim()` tries again, because the default patience is 20 s. The dialog's loop dispatches the second WM_COPYDATA, and `m_on_message` runs for "a" once more, inside the first run. If that run also takes 12 s, the second attempt times out too, by then past the deadline. The start reports a failure although its message has been delivered twice.

The nesting is a problem even without a timeout. Nothing in `take_copy_data()` prevents a second call of `m_on_message` while the first is still on the stack, so a message "b" from another start would be handled in the middle of "a". The interface promises that messages reach the callback as they arrive, on the main thread. A caller who reads that probably does not expect its callback to be re-entered.

For the first half, Win32 has exactly the right call. `ReplyMessage` gives the sender its result while the receiving window procedure keeps running. I call it with TRUE once the message has passed the existing checks and been copied. The sender's `taken` is then TRUE almost at once, and `hand_over()` returns true without having to change its code. Refusals keep their path: a wrong tag or an oversized message still returns FALSE before any reply is made.

The order of the copy and the reply matters. The data behind `lpData` is only good while the sender is held in its call, so the `std::string` has to be built before `ReplyMessage` lets the sender go. The comment at that line currently ties the lifetime to the return of the message, which stops being the right boundary, so I reword it to name the answer instead.

The obvious alternative is to post a private message to the window and run the callback when the loop fetches it. That also separates acceptance from handling, but it changes when the callback runs for a caller that sends from the window's own thread: today the callback has finished when that send returns. Posting also means passing ownership of a heap string through an LPARAM and cleaning up whatever is still queued when the window is destroyed. Replying early keeps the callback inside the same dispatch and avoids both. Raising `kSendTimeoutMs` would only move the threshold and make a failing start wait longer.

For the second half I need a queue and a flag that says a callback is running. The class has no member for either, and the header stays as it is. `m_on_message` is a `std::function`, though, so it can hold a callable with state of its own. `listen()` therefore wraps the callback it receives through a new `one_at_a_time()`, which keeps a small `Inbox` behind a `shared_ptr`. Every arriving message goes to the back of the inbox, and the call then delivers from the front until nothing is waiting.

When a message arrives while the callback is running, the nested call still stores it, but `deliver_next()` sees `m_running` and returns false, so the nested call ends at once. The outer loop finds the stored message after the current callback returns. In the example, the start that sends "a" is told TRUE immediately and "a" is handled once. A start that sends "b" during the 12 s is also answered as soon as the dialog's loop dispatches its message, and "b" reaches the callback after "a" has finished.

Lifetime needs care, because a callback with its own loop may well close the program's window and end the channel. The present code touches no member after the callback returns, and a delivery loop must not lose that property. The wrapper therefore loops on a local `weak_ptr` and locks it for each message. The lock keeps the inbox, and the callback inside it, alive during the call. If the channel has gone meanwhile, the next lock yields null, the loop stops, and the messages still waiting are dropped rather than delivered to an owner that no longer exists.

Exceptions are the other exit. If the callback throws, the exception leaves `take_copy_data()` as it does now. `m_running` has to be cleared on that way out, or the inbox would stay shut for the rest of the run, so a small local guard object sets and resets it. Messages waiting at that moment stay in the queue and go out when the next one arrives, in their original order.

There are two smaller cases. `ReplyMessage` has no effect on a message sent from the window's own thread, so the TRUE at the end of `take_copy_data()` has to stay as the answer for such a sender. And `take_copy_data()` checks `m_on_message` before calling it, which tolerates an empty function given to `listen()`. Wrapping an empty function would hide its emptiness and make the call throw, so `listen()` stores an empty function in that case.

The price is that TRUE now means accepted, not handled. If the instance ends while a message is still waiting, that message is lost and its sender has already gone. I accept this, because the alternative is the duplicate handling described above, and `Claim::HandedOver` is documented as the running instance having taken the message. A loop that does not turn at all still uses up the timeout, so `claim()`'s retry keeps its purpose. I adjust the comments on the timeout, on `taken` and at the top of the file to say so.

The foreground permission should not suffer in the ordinary case, since `hand_over()` still calls `AllowSetForegroundWindow` before it sends, and the callback starts right after the reply. For a message that has to wait behind another callback, the permission may have lapsed through user input in between, and the window might then only flash. That is acceptable, as the user is already busy with that window.

Tests should pin down the sender's view and the callback's view separately. One start hands over a message to a callback that blocks until the test sees that start's `claim()` return `HandedOver`, which is impossible under the present order. Another test lets the callback pump messages while a second start sends, and checks that the runs never overlap and that the messages arrive in order. A third destroys the channel from inside such a callback and expects the waiting message not to be delivered. A message with a foreign tag must still get FALSE and never reach the callback.

@@ -2,15 +2,20 @@
  * Makes one process the instance for a name and lets later starts deliver their message to it.
  * claim() alternates between trying the mutex and hand_over(), which finds the instance's window
  * by class name and sends it a WM_COPYDATA. On the other side listen() makes that window, and
- * window_procedure() passes the data to take_copy_data(), whose result travels back as the
- * sender's answer. listen() takes no part in choosing the instance, so claim() has to come first.
+ * window_procedure() passes the data to take_copy_data(), which answers the sender as soon as the
+ * message is accepted and only then lets the callback run. Callbacks never nest: a message that
+ * arrives during one waits in the Inbox that listen() puts in front of the callback. listen()
+ * takes no part in choosing the instance, so claim() has to come first.
  */
 #include "win32_instance_channel.hpp"
 
 #include <sddl.h>
 
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "druvanta/utf16.hpp"
@@ -25,7 +30,8 @@
 // Marks a WM_COPYDATA as a later start's message ("DRVL"): other senders' data is not read.
 constexpr ULONG_PTR kHandoverTag = 0x4452564c;
 // Bounds one delivery attempt. claim() looks at its deadline only between attempts, so with a
-// patience of 20 s an attempt begun at 19 s can last until 29 s.
+// patience of 20 s an attempt begun at 19 s can last until 29 s. The instance answers before its
+// callback runs, so only a message loop that does not turn uses this time up.
 constexpr UINT kSendTimeoutMs = 10000;
 
 // The user's SID as text ("S-1-5-21-..."); empty when the token cannot be read, and the name
@@ -53,12 +59,59 @@
 
 std::wstring window_class(const std::wstring& name) { return L"Druvanta.Instance." + name; }
 
+// The accepted messages that the callback has not seen yet, oldest first. Used on the listening
+// thread alone; what it guards against is the callback turning the message loop itself (a dialog,
+// say), which brings the next message in while the callback is still running.
+class Inbox {
+public:
+    explicit Inbox(std::function<void(std::string)> on_message) : m_on_message(std::move(on_message)) {}
+
+    void put(std::string message) { m_pending.push_back(std::move(message)); }
+
+    // Runs the callback for the oldest message. False when there is none, or when a callback is
+    // running already; the loop that started that one goes on to the rest.
+    bool deliver_next() {
+        if (m_running || m_pending.empty()) return false;
+        std::string message = std::move(m_pending.front());
+        m_pending.pop_front();
+        // Resets the flag on a throwing callback too; the inbox would stay shut otherwise.
+        struct Running {
+            explicit Running(bool& running) : flag(running) { flag = true; }
+            ~Running() { flag = false; }
+            bool& flag;
+        } const running(m_running);
+        m_on_message(std::move(message));
+        return true;
+    }
+
+private:
+    std::function<void(std::string)> m_on_message;
+    std::deque<std::string> m_pending;
+    bool m_running = false;
+};
+
+// on_message behind an Inbox: it gets every message in order of arrival and is never entered
+// again before it has returned.
+std::function<void(std::string)> one_at_a_time(std::function<void(std::string)> on_message) {
+    return [inbox = std::make_shared<Inbox>(std::move(on_message))](std::string message) {
+        inbox->put(std::move(message));
+        // A callback may end the channel, and this function object with it. The lock keeps the
+        // inbox for the length of one callback; afterwards a null lock stops the loop, and the
+        // messages still waiting are dropped.
+        const std::weak_ptr<Inbox> weak = inbox;
+        while (const auto current = weak.lock()) {
+            if (!current->deliver_next()) break;
+        }
+    };
+}
+
 }  // namespace
 
 Win32InstanceChannel::Win32InstanceChannel(const std::string& identifier, std::chrono::milliseconds patience)
     : m_name(utf16_from_utf8(identifier) + L"." + user_sid()), m_patience(patience) {}
 
 Win32InstanceChannel::~Win32InstanceChannel() {
+    // No message arrives after this; those still waiting for the callback go with m_on_message.
     if (m_window != nullptr) ::DestroyWindow(m_window);
     if (m_mutex != nullptr) ::CloseHandle(m_mutex);
 }
@@ -98,15 +151,16 @@
     COPYDATASTRUCT data{kHandoverTag, static_cast<DWORD>(message.size()), const_cast<char*>(message.data())};
     DWORD_PTR taken = FALSE;
     // A nonzero return only says that the window answered in time; taken tells whether
-    // take_copy_data() accepted the message. Either failure makes claim() try again until its
-    // deadline.
+    // take_copy_data() accepted the message, not that the callback has seen it yet. Either failure
+    // makes claim() try again until its deadline.
     return ::SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_BLOCK,
                                  kSendTimeoutMs, &taken) != 0 &&
            taken == TRUE;
 }
 
 void Win32InstanceChannel::listen(std::function<void(std::string)> on_message) {
-    m_on_message = std::move(on_message);
+    // An empty callback stays empty, so that take_copy_data() can tell.
+    m_on_message = on_message ? one_at_a_time(std::move(on_message)) : nullptr;
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     const std::wstring class_name = window_class(m_name);
     WNDCLASSEXW window_class{};
@@ -133,6 +187,7 @@
     }
     auto* self = reinterpret_cast<Win32InstanceChannel*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_COPYDATA && self != nullptr && lparam != 0) {
+        // The callback runs in here and may end the channel: self is not used after this call.
         return self->take_copy_data(*reinterpret_cast<const COPYDATASTRUCT*>(lparam));
     }
     return ::DefWindowProcW(window, message, wparam, lparam);
@@ -144,11 +199,14 @@
         std::fprintf(stderr, "%s\n", messages::handover_ignored("a message that was too long").c_str());
         return FALSE;
     }
-    // The data lives only until this message returns.
+    // Copied before the answer: the data lives only as long as the sender is held in its call.
     std::string message(static_cast<const char*>(data.lpData), data.cbData);
-    // The sender waits inside its call until this returns; a callback that outlasts kSendTimeoutMs
-    // makes it count the handover as failed and possibly send the message again.
+    // Lets the sender go now. If it had to wait for the callback, one that outlasts kSendTimeoutMs
+    // would make it count the handover as failed and possibly send the message again. For a sender
+    // on this same thread the call does nothing, and the result below is the answer.
+    ::ReplyMessage(TRUE);
     if (m_on_message) m_on_message(std::move(message));
+    // No member from here on: the callback may have ended this object.
     return TRUE;
 }
 
